While a column or row header is dragged, the feedback does not match where the mouse is. The arrows mark the drop place of the previous mouse movement, stay up when a moving event handler has refused the place, and appear over the dragged header itself. Over a fixed last footer row the cursor promises a drop that moves nothing, and the floating header goes to the screen corner during every step.

The arrows should mark the place under the mouse, and only where a drop moves something. The cursor should refuse the footer row, and the floating header should go straight to the mouse.

MoveFeedback runs for each mouse movement of a header drag and produces three things the user reads: the floating header button or cells' picture, the pair of arrows at the drop edge, and the cursor. All three should describe the same moment. At present they do not, mainly because of the order in which the function works.

The arrows are the clearest case. The function tests and draws with FMoveColInd or FMoveRowInd first, and only then stores the cell now under the mouse in that field. The comment says so itself: the arrows show the drop place of the previous step. Whenever the mouse crosses into another column and stops, the arrows keep marking the column it came from until one more movement arrives.

Take a drag of column 2 with one fixed column and all columns in view, where the mouse goes to column 4 and then to column 6. On the first step FMoveColInd is still -1 from the press, so no arrows appear. On the second step it is 4, so the arrows stand at the right edge of column 4 while the mouse is over column 6. With the new order, the first step marks the right edge of column 4 and the second the right edge of column 6.

The second fault follows from the same order. OnColumnMoving and OnRowMoving may clear FMoveAccept, but they run after the arrows have been made visible. A refused place therefore gets the crNoDrop cursor together with arrows inviting a drop. The handler has to answer before the arrows are decided, so the arrow work belongs after the event and has to test FMoveAccept.

The third fault is the dragged header's own place. When the stored index equals moveCell, the edge expression falls to the right or bottom side, and the arrows point at the far edge of the very header being dragged. Dropping there moves nothing, so I leave the arrows out for that index. The cursor stays crDrag there, because the place is not refused and the drag has merely not gone anywhere yet.

The fixed footer row is a half-handled case. The present code hides the arrows when the row under the mouse is the last one and the footer stands in it, yet FMoveAccept stays true. With 12 rows and row 3 dragged over row 11, the user sees no arrows but a crDrag cursor, and MoveRow then returns without moving. I set FMoveAccept to false for that row, so the cursor becomes crNoDrop and the arrows stay hidden through the common test.

That assignment has to come after OnRowMoving. The handler receives FMoveAccept and could set it back to true, but MoveRow refuses the last row whatever the handler says. The handler still gets the same row and the same initial value as today. Because MoveRow and the feedback must agree on what the footer row is, both now use one small function, IsFooterRow. It is a template on the footer object only so that this file need not spell out that object's type. MoveRow keeps its behaviour: it still tests ToIndex alone, at the same point.

The floating button has a smaller fault of the same kind. On every step it is first given bounds at 0, 0 for its size, and a few lines later it is moved to the mouse. Once it is visible, that sends it through the corner of the screen during each movement. I compute width and height first and call SetBounds once with the final position. When the cells' picture floats instead, the button is not the thing on show, so it keeps its size at 0, 0 as now and only the picture follows the mouse.

I considered simply storing the new index before the arrow code and leaving the rest alone. That cures the lag but not the refused places, and it still draws before the view scrolls. SetLeftCol or SetTopRow may change the layout after the edge was taken from CellRect. Placing the arrows at the end of the function settles all of this, and it keeps them shown after the button, as happens today when they first appear on a later step.

Moving the arrows behind the event has one consequence to guard against. Today a handler that ends the drag can have the arrows hidden again, because they were shown before it ran. If they come afterwards, they could be left standing on the screen. So the new condition also requires GridState() to be the state that the function started with.

The column and row branches contain the same visibility test and nearly the same geometry, and both would have to move. Rather than move two copies, I describe the axis in a small local struct and let ShowsDrop and ArrowsAt work on it. They are plain functions on integers and rectangles in the unnamed namespace, so the class declaration does not change. FMoveColInd and FMoveRowInd are still written as before, since other parts of the grid probably read them.

The bounds keep their meaning. The present test accepts an index below LeftCol() + VisibleColCount() + 1, which includes the partly visible column at the far end, and ShowsDrop writes that as not greater than First + InView. The separate check for a negative cell is covered by comparing with the fixed count. Over a fixed header the arrows are hidden at once, where today they may linger for one step at the old index.

The pixel positions do not change either. For a header cell with Left 300, Right 360, Top 0 and Bottom 20, and a drag from the left, both versions put the upper arrow at 355, -8 and the lower one at 355, 20 in client coordinates, each 11 by 10. What differs is the step at which they appear. For rows the sizes are swapped to 10 by 11, again as now.

A test should press a column header, move once to a later column, and expect the arrows at that column's right edge without a second movement. It should do the same toward an earlier column and for rows, then check that the arrows are gone over the dragged header and over a place the handler refuses. For the footer it should expect crNoDrop over the last row, also when OnRowMoving sets its argument to true, and unchanged rows after the release. Any check that relies on the one-step delay would need to be looked for, since that delay is exactly what goes away.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The last row while the floating footer stands in it: no row goes there.
+template <class TFooter>
+bool IsFooterRow(TFooter& Footer, int ARow, int RowCount) {
+    return Footer.Visible() && Footer.FooterStyle() == fsFixedLastRow && ARow == RowCount - 1;
+}
+
 // Where an index lands when the item at From moves to To.
 int FollowMove(int Index, int From, int To) {
     if (Index == From) return To;
@@ -28,6 +34,45 @@
 constexpr int ArrowHalf = 5;
 constexpr int ArrowRowOffset = 10;
 constexpr int ArrowColOffset = 8;
+// An arrow's size across the direction it points in, and along it.
+constexpr int ArrowAcross = 2 * ArrowHalf + 1;
+constexpr int ArrowAlong = 10;
+
+// The axis a header is dragged along, columns and rows alike.
+struct TDropAxis {
+    bool Cols;   // columns, else rows
+    int From;    // the dragged column or row
+    int Fixed;   // the number of fixed ones
+    int First;   // the first scrolled one in view
+    int InView;  // the number of scrolled ones in view
+    int Count;
+};
+
+// A drop at To moves the dragged item and lands in view; the item partly
+// in view at the far end counts.
+bool ShowsDrop(const TDropAxis& Axis, int To) {
+    return To != Axis.From && To >= Axis.Fixed && To >= Axis.First && To <= Axis.First + Axis.InView &&
+           To < Axis.Count;
+}
+
+// The top-left corners of the two arrows: above and below the header cell
+// of a column, left and right of the one of a row.
+struct TArrowCorners {
+    TPoint Before;
+    TPoint After;
+};
+
+// Header is the header cell at To. An item moved back lands before it, one
+// moved on lands after it.
+TArrowCorners ArrowsAt(const TDropAxis& Axis, int To, const TRect& Header) {
+    const bool back = To < Axis.From;
+    if (Axis.Cols) {
+        const int x = (back ? Header.Left : Header.Right) - ArrowHalf;
+        return {{x, Header.Top - ArrowColOffset}, {x, Header.Bottom}};
+    }
+    const int y = (back ? Header.Top : Header.Bottom) - ArrowHalf;
+    return {{Header.Left - ArrowRowOffset, y}, {Header.Right, y}};
+}
 
 }  // namespace
 
@@ -193,8 +238,7 @@
     if (FromIndex != ToIndex && FromIndex >= 0 && ToIndex >= 0 && FromIndex < RowCount() && ToIndex < RowCount())
         CloseEditorBeforeRowsMove();
     // The footer row stays last.
-    if (FFloatingFooter.Visible() && FFloatingFooter.FooterStyle() == fsFixedLastRow && ToIndex == RowCount() - 1)
-        return;
+    if (IsFooterRow(FFloatingFooter, ToIndex, RowCount())) return;
     TBaseGrid::MoveRow(FromIndex, ToIndex);
 }
 
@@ -317,54 +361,31 @@
             FMovePicture.reset(FDataTools->SelectionToForm(cells));
         }
     }
-    if (cols) {
-        button->SetCaption(GetCellEx(RealColIndex(moveCell), 0));
-        button->SetBounds(0, 0, ColWidths(moveCell), RowHeights(cell.Y >= 0 ? cell.Y : 0));
+    button->SetCaption(cols ? GetCellEx(RealColIndex(moveCell), 0) : GetCellEx(0, moveCell));
+    const int width = ColWidths(cols ? moveCell : cell.X >= 0 ? cell.X : 0);
+    const int height = RowHeights(!cols ? moveCell : cell.Y >= 0 ? cell.Y : 0);
+    const TPoint at = ClientToScreen({X - MoveOfsX, Y - MoveOfsY});
+    if (FMovePicture) {
+        // The button stays hidden behind the picture and only takes its size.
+        button->SetBounds(0, 0, width, height);
+        FMovePicture->SetBounds(at.X, at.Y, FMovePicture->Width(), FMovePicture->Height());
     } else {
-        button->SetCaption(GetCellEx(0, moveCell));
-        button->SetBounds(0, 0, ColWidths(cell.X >= 0 ? cell.X : 0), RowHeights(moveCell));
-    }
-    const TPoint at = ClientToScreen({X - MoveOfsX, Y - MoveOfsY});
-    if (FMovePicture) FMovePicture->SetBounds(at.X, at.Y, FMovePicture->Width(), FMovePicture->Height());
-    else button->SetBounds(at.X, at.Y, button->Width(), button->Height());
-
-    EnsureArrows();
+        button->SetBounds(at.X, at.Y, width, height);
+    }
+
+    // The handler answers for the place under the mouse before the arrows
+    // and the cursor show it.
     const int fixedCols = TCustomGrid::FixedCols(), fixedRows = TCustomGrid::FixedRows();
     if (cols) {
-        // The arrows show the drop place of the previous step.
-        const bool shown = FMoveColInd >= fixedCols && cell.X >= 0 && FMoveColInd >= LeftCol() &&
-                           FMoveColInd < LeftCol() + VisibleColCount() + 1 && FMoveColInd < ColCount();
-        if (shown) {
-            const TRect r = CellRect(FMoveColInd, 0);
-            const int edge = FMoveColInd < moveCell ? r.Left : r.Right;
-            const TPoint below = ClientToScreen({edge - ArrowHalf, r.Bottom});
-            const TPoint above = ClientToScreen({edge - ArrowHalf, r.Top - ArrowColOffset});
-            FArrows[arrUp]->SetBounds(below.X, below.Y, 11, 10);
-            FArrows[arrDown]->SetBounds(above.X, above.Y, 11, 10);
-        }
-        FArrows[arrUp]->SetVisible(shown);
-        FArrows[arrDown]->SetVisible(shown);
         FMoveColInd = cell.X;
         FMoveRowInd = 0;
         if (OnColumnMoving) OnColumnMoving(this, cell.X, FMoveAccept);
     } else {
-        const bool footerTarget = FFloatingFooter.Visible() && FFloatingFooter.FooterStyle() == fsFixedLastRow &&
-                                  cell.Y == RowCount() - 1;
-        const bool shown = !footerTarget && FMoveRowInd >= fixedRows && cell.Y >= 0 && FMoveRowInd >= TopRow() &&
-                           FMoveRowInd < TopRow() + VisibleRowCount() + 1 && FMoveRowInd < RowCount();
-        if (shown) {
-            const TRect r = CellRect(0, FMoveRowInd);
-            const int edge = FMoveRowInd < moveCell ? r.Top : r.Bottom;
-            const TPoint left = ClientToScreen({r.Left - ArrowRowOffset, edge - ArrowHalf});
-            const TPoint right = ClientToScreen({r.Right, edge - ArrowHalf});
-            FArrows[arrLeft]->SetBounds(left.X, left.Y, 10, 11);
-            FArrows[arrRight]->SetBounds(right.X, right.Y, 10, 11);
-        }
-        FArrows[arrLeft]->SetVisible(shown);
-        FArrows[arrRight]->SetVisible(shown);
         FMoveColInd = 0;
         FMoveRowInd = cell.Y;
         if (OnRowMoving) OnRowMoving(this, cell.Y, FMoveAccept);
+        // MoveRow keeps the footer row last, whatever the handler answered.
+        if (IsFooterRow(FFloatingFooter, cell.Y, RowCount())) FMoveAccept = false;
     }
 
     // Beyond the scrolled cells the view follows the mouse.
@@ -379,6 +400,28 @@
     if (FMovePicture) FMovePicture->SetVisible(true);
     else if (!button->Visible()) button->SetVisible(true);
     button->SetEnabled(true);
+
+    // The arrows come last, when the handler has answered and the view has
+    // followed the mouse. None show where a drop moves nothing, or when the
+    // handler ended the drag.
+    EnsureArrows();
+    const TDropAxis axis = cols ? TDropAxis{true, moveCell, fixedCols, LeftCol(), VisibleColCount(), ColCount()}
+                                : TDropAxis{false, moveCell, fixedRows, TopRow(), VisibleRowCount(), RowCount()};
+    const int drop = cols ? cell.X : cell.Y;
+    const bool shown = FMoveAccept && GridState() == state && ShowsDrop(axis, drop);
+    TArrowWindow* const before = FArrows[cols ? arrDown : arrLeft];
+    TArrowWindow* const after = FArrows[cols ? arrUp : arrRight];
+    if (shown) {
+        const TArrowCorners corners = ArrowsAt(axis, drop, cols ? CellRect(drop, 0) : CellRect(0, drop));
+        const TPoint first = ClientToScreen(corners.Before);
+        const TPoint second = ClientToScreen(corners.After);
+        const int arrowWidth = cols ? ArrowAcross : ArrowAlong;
+        const int arrowHeight = cols ? ArrowAlong : ArrowAcross;
+        before->SetBounds(first.X, first.Y, arrowWidth, arrowHeight);
+        after->SetBounds(second.X, second.Y, arrowWidth, arrowHeight);
+    }
+    before->SetVisible(shown);
+    after->SetVisible(shown);
     Screen->SetCursor(FMoveAccept ? crDrag : crNoDrop);
 }
 
